When the keyword file is replaced while LoadVetraKeyFile is reading it, the cache can end up holding the old dictionary under the new file's time and size. Later loads then accept that cache and keep serving the old commands and keywords until the file changes again.

A cache should be written only when the file's time and size could be read both before and after the read, and are the same. Otherwise the load should still return 1 with the dictionary it read, leave the cache unwritten, and have LastLoadMessage say why.

LoadVetraKeyFile takes the keyword file's time and size at the start and passes them to ReadCache. If the cache does not answer, it parses the file into the tables. When a cache path is given, it then calls FileStamp a second time, into the same mtime and size variables, and hands those values to WriteCache. The comment there claims that the file is the one just read, but nothing checks that. The second call overwrites the first values, so the evidence that could show a change is gone before anyone compares it.

The consequence outlasts the load that causes it. Suppose the file has mtime 1700000000 and size 51200 when the load starts, and an installer replaces it with a file of mtime 1700000060 and size 51840 just after the old bytes have been read. At present the second FileStamp returns 1700000060 and 51840, and WriteCache stores the old tables under those numbers. The next load with the same version text stamps the new file, gets the same pair, and ReadCache accepts the cache with 1. The new keyword file is therefore never parsed until its time or size changes again, and no message points at the problem.

The stamp that belongs to the tables is one that holds on both sides of the read. I keep the stamp from the start of the load as before, take another one after the read, and allow the cache only when both are known and equal. In the example the pairs 1700000000/51200 and 1700000060/51840 differ, so no cache is written. The load returns 1 with the dictionary it has read, and the next load finds no cache for the new stamp, parses the new file and writes a correct one.

A simpler idea is to drop the second FileStamp and store the first stamp. That handles a replacement after the bytes are read, because the new file no longer matches the cache. It fails when the replacement falls between the first stamp and the read: the new contents would be stored under the old stamp. That cache is harmless while the new file stays, but it becomes wrong if the old file is put back with its old time. Comparing both stamps covers the two orders with one rule.

I also considered reading the file again when the stamps differ. It would give the caller the newer dictionary, but it can turn a good load into a failure: the first read may have completed on the old file, while the second meets a file that is only half written. The tables already in memory are the same ones the caller would have had by loading a moment earlier, so keeping them is reasonable. What must not happen is that they are saved under another file's stamp.

The case of an unreadable stamp needs care. Today only the second FileStamp call decides this, and its failure gives the message that the keyword file's time and size cannot be read. If the first call fails and the second succeeds, for instance because the file appears in between, the present code writes a cache although nothing ties the stamp to the bytes. I treat a missing stamp on either side alike and use the existing message for both, since the reason is the same: there is no pair to compare. A load that finds the file gone after the read keeps its present message and its return value of 1.

When both stamps are known but differ, the caller needs a message of its own, because the file's status is perfectly readable. It names the path and says that the file changed while it was read and that no cache was written. Like the other two exits that set a message and return 1, it replaces a note about a damaged cache from earlier in the same load. The damaged cache is left where it is, so the next load can report it again.

For the structure, a small struct with mtime, size and a known flag keeps each stamp together, so the two cannot overwrite each other as the shared variables do now. One helper takes a stamp, and another returns the reason against writing a cache, or an empty string. They belong next to g_message in the unnamed namespace, because nothing outside the loader needs them. WriteCache receives the first stamp, which equals the second by then, so the values stored for an unchanged file are the same as today. The comment at the top of the file also has to mention the exception.

Most callers pass nullptr as the cache path, and for them the block after the read is skipped as before. The model loader in cindrel does pass a cache path and tests the return value for zero, so returning 1 keeps its loads succeeding. One limit remains: FileStamp counts whole seconds, so a replacement of the same size within the same second is still indistinguishable. Refusing to cache recently written files would close that, but it would also stop the cache for every freshly installed dictionary, so I leave it alone.

A test should pin down the ordinary path first: a load of an unchanged file with a cache path returns 1, leaves LastLoadMessage empty and produces a cache that the next load accepts. The race itself is harder to provoke, since the file has to change between the two stamps. A test would probably need a second thread that keeps rewriting the file with different sizes, and would then check that a load after the last write always gives the last contents. Checking the result that way is sounder than expecting the new message on a particular run.

@@ -1,5 +1,6 @@
 // LoadVetraKeyFile: the dictionary from the cache while the keyword file is
-// unchanged, else from the keyword file (and the cache rewritten).
+// unchanged, else from the keyword file (and the cache rewritten, unless the
+// keyword file changed while it was read).
 #include "tables.h"
 
 namespace keyloom::detail {
@@ -11,6 +12,30 @@
 
 namespace {
 std::string g_message;
+
+// The keyword file's modification time and size at one moment.
+struct KeyFileStamp {
+    bool known = false;  // false when the file's status could not be read
+    std::int64_t mtime = 0;
+    std::int64_t size = 0;
+};
+
+KeyFileStamp TakeStamp(const std::string& path) {
+    KeyFileStamp stamp;
+    stamp.known = FileStamp(path, stamp.mtime, stamp.size);
+    return stamp;
+}
+
+// Why tables read between the two stamps must not go into the cache; empty
+// when they may. A cache stored under the stamp of another file would be taken
+// for current by every later load.
+std::string CacheObstacle(const std::string& path, const KeyFileStamp& before, const KeyFileStamp& after) {
+    if (!before.known || !after.known)
+        return path + ": the keyword file's time and size cannot be read; no cache written";
+    if (before.mtime != after.mtime || before.size != after.size)
+        return path + ": the keyword file changed while it was read; no cache written";
+    return std::string();
+}
 }
 
 }  // namespace keyloom::detail
@@ -29,11 +54,10 @@
     const std::string ver = version ? version : "";
     const bool haveCache = cachePath != nullptr && *cachePath != 0;
 
-    std::int64_t mtime = 0, size = 0;
-    const bool haveStamp = FileStamp(path, mtime, size);
-    if (haveCache && haveStamp) {
+    const KeyFileStamp before = TakeStamp(path);
+    if (haveCache && before.known) {
         std::string note;
-        int r = ReadCache(cachePath, ver, mtime, size, t, note);
+        int r = ReadCache(cachePath, ver, before.mtime, before.size, t, note);
         if (r == 1) return 1;
         if (r < 0) g_message = std::string(cachePath) + ": " + note;
     }
@@ -52,13 +76,16 @@
         return 0;
     }
     if (haveCache) {
-        // The stamp is taken again: the file is the one just read.
-        if (!FileStamp(path, mtime, size)) {
-            g_message = path + ": the keyword file's time and size cannot be read; no cache written";
+        // The stamp is taken again: only when it is still the one from before
+        // the read does it belong to the tables. Otherwise the dictionary read
+        // is kept, and the next load reads the keyword file again.
+        const std::string obstacle = CacheObstacle(path, before, TakeStamp(path));
+        if (!obstacle.empty()) {
+            g_message = obstacle;
             return 1;
         }
         std::string cacheMessage;
-        if (!WriteCache(cachePath, ver, mtime, size, t, cacheMessage)) {
+        if (!WriteCache(cachePath, ver, before.mtime, before.size, t, cacheMessage)) {
             // The dictionary itself is complete; only the speed-up is missing.
             g_message = cacheMessage;
             return 1;
